The help test that claims the reader can leave from any page tries the exit button on a single page as a first-time reader, and Escape on a single page as a returning one. A page without a way out would go unnoticed. Both ways out should be checked on every page, for both kinds of reader. The page number should be checked as pages turn, and a returning reader's way back should be followed to its end. Reading on to the last page must fail, not hang, when a press turns no page.

The test TheExitButtonAndEscapeLeaveFromAnyPage promises more than it checks. It opens the help as a first-time reader, turns one page and clicks Boton_Salir. Then it restarts, turns one page as a returning reader and presses Escape. That is two departures in total, one for each way out and one for each kind of reader, so half of the combinations of reader and way out are missing, and most pages are never left at all.

The rule behind the test is broader than that. The help manager is documented to let the exit button and Escape leave from any page, to wherever the last page's next button goes. Page 0, which only a first-time reader sees, and the last page are where a mistake is most likely, because code that handles paging tends to treat the ends of the row specially. Neither of them is left by these two ways in the present test.

Suppose the help has four pages, with indices 0 to 3. Today the exit button is tried on page 1 and Escape on page 2, which gives two departures. With the new loop a first-time reader leaves from pages 0, 1, 2 and 3 by each way, and a returning reader from pages 1, 2 and 3 by each way, which gives fourteen. If Escape were ignored on page 0, the present test would still pass, while the new one fails and names the way out and the page.

I put the loop into a fixture helper, ExpectWayOutOfEveryPage, which takes the way out as a function. The alternative of copying the existing block for the two missing combinations would still leave the pages out, and a parameterized test would need the number of pages before the scene is loaded. The page count belongs to the scene, so reading it at run time is the honest choice: a page that a designer adds later is covered without touching the test.

Each departure needs a fresh program, because leaving is final for a visit and a first-time reader becomes a returning one by leaving. A small helper, OpenHelpAs, therefore writes playerSawHelp, saves the menu group, restarts and opens the help, then lets the cover go away for 0.5 seconds. This also lets one test go back to being a first-time reader after an earlier departure has stored the opposite.

One detail matters here: Restart destroys the runtime, so the help pointer from the previous run is dangling until the help is opened again. Last() reads through that pointer. The helper copies the last index into a local before its loop starts, and does not evaluate Last() in the loop condition, where it would run just after a restart.

None of the present checks may be lost. For a first-time reader, the stored flag becomes 1, the last sound is menu_exit, a further Escape causes no second exit, and the next scene is the profile screen or its substitute. For a returning reader the next scene is the main menu. The helper makes all of these checks on each departure, with the same 0.45 second allowance for the scene request.

Two checks become stricter. The present code calls back() on the list of played sounds after a page has been turned, so the list probably has an entry by then. On page 0 nothing has been turned, and calling back() on an empty vector is undefined behaviour, so the helper first asserts that the list is not empty. It also restarts after leaving and confirms that playerSawHelp is still 1, which the present test only shows indirectly through the second half's destination.

The second weakness is the loop in the later-visits test, which presses next while Shown() differs from Last(). Next() contains an ASSERT_TRUE, but a fatal assertion inside a void helper only returns from that helper, so the loop goes on. If the shown page is 2, the last is 3 and a press stops turning pages, Shown() stays 2 and the test never ends.

ReadOnTo replaces that loop. It remembers the page before each press and asserts that the press leads to exactly the next one. In the same example the first futile press gives a failed comparison of 2 with 3, and the helper returns. In the healthy case the result is the same as now: page 3 is shown, and the following Next() leaves the help. The first-start test counts its presses and cannot hang, but it does not check that each one turned a page, so it uses the same helper.

The third gap is the page number. In the first-use walk, each turn is followed by a check of the shown page and of the number of pages shown, while the Pagina_Numero text is not compared in that loop. A counter that stayed at its first value would pass there. I add the comparison inside the loop: on page 1 of four pages a first-time reader should read "2 / 4".

For a returning reader the count leaves out the first-use page, so page 1 reads "1 / 3" and page 3 reads "3 / 3" in the same example. That offset is easy to get wrong on one side only, which is why it deserves its own test. The new case walks forward to the last page, then back, and compares the number at each step. I expect the manager to refresh the number whenever it changes the page, probably in the same call, so reading it right after the click should be sound.

The walk back also shows where a returning reader stops. The previous button must be usable on each page after page 1 and dimmed once page 1 is reached again, because the first-use page is out of reach. ExpectPreviousDimmed already tries the dimmed button, so a final check that page 1 is still shown proves that the attempt did nothing. I do not assert the button's state on page 1 for a first-time reader, since these lines do not settle it and this case is about the returning reader.

The cost is a longer test, since every departure restarts the headless runtime and loads the scene. The clock is manual, so the waits for the cover and the fade cost frames, not real seconds, and I accept that. What remains to be watched is readable failures: nested SCOPED_TRACE messages name the reader, the way out and the page, because otherwise every failure would point at the same few lines of the helper.

@@ -1,6 +1,8 @@
 // The first-start path (terms → help → profile screen), later starts (straight to the main
 // menu) and the help's paging rules.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "ShellTestSupport.h"
 #include "engine/Log.h"
@@ -115,6 +117,49 @@
   }
   void Next() { ASSERT_TRUE(headless->Click("Boton_Siguiente")); }
   void Prev() { ASSERT_TRUE(headless->Click("Boton_Anterior")); }
+  // Reads on to `page`, one page a press; a press that turns no page ends it with a failure.
+  void ReadOnTo(int page) {
+    while (Shown() < page) {
+      const int before = Shown();
+      Next();
+      ASSERT_EQ(Shown(), before + 1);
+    }
+  }
+  // A new start of the program with the help open and uncovered, for a reader who has left the
+  // help before (`returning`) or never has.
+  void OpenHelpAs(bool returning) {
+    profile().playerSawHelp = returning ? 1 : 0;
+    profile().SaveMenuStateData();
+    Restart();
+    OpenHelp();
+    headless->Advance(0.5);
+  }
+  void ExpectPageNumber(int number, int count) {
+    EXPECT_EQ(TextOf("Pagina_Numero"), std::to_string(number) + " / " + std::to_string(count));
+  }
+  // Leaves by `leave` from every page the reader can be on, each time in a new start: it
+  // happens once, goes where the last page goes and is stored.
+  void ExpectWayOutOfEveryPage(const std::string& way, bool returning,
+                               const std::function<void()>& leave) {
+    OpenHelpAs(returning);
+    const int last = Last();  // kept: `help` is gone after each restart
+    for (int page = returning ? 1 : 0; page <= last; ++page) {
+      SCOPED_TRACE(way + " on page " + std::to_string(page));
+      OpenHelpAs(returning);
+      ReadOnTo(page);
+      ASSERT_EQ(Shown(), page);
+      leave();
+      EXPECT_EQ(profile().playerSawHelp, 1);  // as at the end of the last page
+      ASSERT_FALSE(rt().playedSounds().empty());
+      EXPECT_EQ(rt().playedSounds().back(), "menu_exit");
+      headless->PressKey(runtime::Key::Escape);  // already leaving: no second exit
+      EXPECT_EQ(NextRequest(0.45), returning ? menus::kMainMenuScene : ProfileOrMainMenu());
+      EXPECT_EQ(std::count(rt().playedSounds().begin(), rt().playedSounds().end(), "menu_exit"),
+                1);
+      Restart();
+      EXPECT_EQ(profile().playerSawHelp, 1);  // stored
+    }
+  }
   // Where the previous button does nothing it looks unusable and takes no click.
   void ExpectPreviousDimmed(bool dimmed) {
     runtime::GameObject& button = Object("Boton_Anterior");
@@ -163,6 +208,7 @@
   for (int page = 1; page <= Last(); ++page) {
     Next();
     EXPECT_EQ(Shown(), page);
+    ExpectPageNumber(page + 1, Last() + 1);
     EXPECT_EQ(ShownCount(), 1);
   }
   EXPECT_EQ(profile().playerSawHelp, 0);
@@ -191,30 +237,43 @@
   Prev();
   headless->Advance(0.4);
   EXPECT_EQ(Shown(), 2);
-  while (Shown() != Last()) Next();
+  ReadOnTo(Last());
   Next();
   EXPECT_EQ(NextRequest(0.45), menus::kMainMenuScene);
   EXPECT_EQ(profile().playerSawHelp, 1);
 }
 
-// Every page has a way out: the exit button and Escape leave as the last page does, once.
+// A returning reader's pages are counted without the first-use page, reading on and going back,
+// and the way back ends on the page the visit started on.
+TEST_F(HelpTest, AReturningReaderCountsAndGoesBackWithoutTheFirstUsePage) {
+  OpenHelpAs(true);
+  ExpectPageNumber(1, Last());
+  for (int page = 2; page <= Last(); ++page) {
+    Next();
+    EXPECT_EQ(Shown(), page);
+    ExpectPageNumber(page, Last());
+    ExpectPreviousDimmed(false);
+  }
+  for (int page = Last() - 1; page >= 1; --page) {
+    Prev();
+    EXPECT_EQ(Shown(), page);
+    EXPECT_EQ(ShownCount(), 1);
+    ExpectPageNumber(page, Last());
+    ExpectPreviousDimmed(page == 1);
+  }
+  EXPECT_EQ(Shown(), 1);  // the dimmed button turned nothing
+}
+
+// Every page has a way out: the exit button and Escape leave as the last page does, once, for
+// a first-time reader and for a returning one.
 TEST_F(HelpTest, TheExitButtonAndEscapeLeaveFromAnyPage) {
-  OpenHelp();
-  headless->Advance(0.5);
-  Next();
-  ASSERT_TRUE(headless->Click("Boton_Salir"));
-  EXPECT_EQ(profile().playerSawHelp, 1);  // as at the end of the last page
-  EXPECT_EQ(rt().playedSounds().back(), "menu_exit");
-  headless->PressKey(runtime::Key::Escape);  // already leaving: no second exit
-  EXPECT_EQ(NextRequest(0.45), ProfileOrMainMenu());
-  EXPECT_EQ(std::count(rt().playedSounds().begin(), rt().playedSounds().end(), "menu_exit"), 1);
-
-  Restart();
-  OpenHelp();  // a returning reader, page 2 of the row
-  headless->Advance(0.5);
-  Next();
-  headless->PressKey(runtime::Key::Escape);
-  EXPECT_EQ(NextRequest(0.45), menus::kMainMenuScene);
+  const auto exitButton = [this] { ASSERT_TRUE(headless->Click("Boton_Salir")); };
+  const auto escape = [this] { headless->PressKey(runtime::Key::Escape); };
+  for (const bool returning : {false, true}) {
+    SCOPED_TRACE(returning ? "returning reader" : "first-time reader");
+    ExpectWayOutOfEveryPage("exit button", returning, exitButton);
+    ExpectWayOutOfEveryPage("Escape", returning, escape);
+  }
 }
 
 TEST_F(HelpTest, PagesSlideInFromTheSideAndASecondPressDuringASlideIsNotQueued) {
@@ -256,7 +315,7 @@
   help = &Controller<MenuHelpManager>();
   EXPECT_EQ(Shown(), 0);
   headless->Advance(0.5);
-  for (int page = 0; page < Last(); ++page) Next();
+  ReadOnTo(Last());
   Next();
   EXPECT_EQ(NextRequest(1.0), ProfileOrMainMenu());
 
